On Windows, one source whose handle the host cannot wait on, for example one closed while still registered, makes the whole sleep fail. The wait then returns at once with nothing ready, every time, so the other handle sources are not served and an idle program burns CPU.

A bad handle should cost only its own source. The others must still be served, and the sleep must last as long as asked. The bad source stays out of later waits until it is registered again. A wait without a limit and without any usable source handle should return at once.

The sleep puts the wake-up event, the sources' handles and sometimes the timer into `handles` and passes the list to `WaitForMultipleObjects()`. That call is all or nothing: if one handle in the list is closed, or is not something the host can wait on, it returns `WAIT_FAILED` immediately and says nothing about which handle was at fault.

The present code has no branch for that. `WAIT_FAILED` is 0xFFFFFFFF, so it falls into the test `r >= WAIT_OBJECT_0 + handles.size()`, whose comment says that the time is up. The function returns without adding to `ready`, and without having slept. The next wait probably builds the same list and fails in the same way, so the program spins instead of sleeping, and a healthy serial line or console handle is not served again while the bad source stays registered.

Take a wake-up event, source 3 with a closed handle, source 4 with an event that is set, and an armed timer. `handles` has four entries. Today `r` is 4294967295, which is not below 4, so the function returns with `ready` empty although source 4 has something to deliver. Repeating the wait changes nothing.

The host does not name the culprit, so I have to ask each source's handle alone. I considered `GetHandleInformation()`, but it only tells whether a handle is open. A handle that is open and still cannot be waited on would pass that check and go on failing the list. `WaitForSingleObject()` with a time-out of 0 asks exactly the question that matters.

That call has a side effect: if an auto-reset event is set, a successful single wait resets it. The probe must therefore never throw away a success. When it meets a signalled handle, it returns that source, which is reported just as after an ordinary wait. Stopping there also keeps the rule that one wake-up serves one source, and any bad handle further down is found when the next wait fails.

In the example, the probe asks source 3 first, gets `WAIT_FAILED` and drops it. It then asks source 4, gets `WAIT_OBJECT_0` and reports it, and `served_last` becomes 4. If the event of source 4 is not set, the probe returns nullptr and leaves three handles: the wake-up, source 4 and the timer. The second wait sleeps on those, and when the event is set, `r` is 1 and `owners[0]` is source 4.

The index arithmetic after the wait relies on `owners` running parallel to `handles` from `first_source` on. The probe therefore erases the same position from both vectors. The wake-up stays in front and the timer stays last, so the branches that compare `handles[i]` with `wake` and `armed` remain right. Erasing allocates nothing, so the promise that a wait does not allocate still holds.

A bad handle must not cost a failed call and a round of probes on every later wait, because each call is a round trip under Wine. It has to be remembered. A list of refused ids or handle values in this file would be fragile, since the host reuses handle values and I would have to keep the list in step with removals. `Source` already has a way to say that there is nothing to wait on: `handle` is nullptr and `fd` is -1 by default. Setting the source back to those values stores the fact where it belongs, and it disappears with the source.

The consequence is that a dropped source takes part again only after a new registration, even if its descriptor number is later opened on something else. I think that is right, because the registration was for the object that went away. It still has to be checked that the shared half of the wait does not use these two fields for anything else; it probably finds sources by id.

`handle_of` has to cope with the dropped state. A null handle already comes out as nullptr, but `fd` of -1 would go to `_get_osfhandle()`, which treats it as an invalid parameter, and by default Microsoft's runtime ends the program for that. So a negative descriptor is answered before the call. The same function also lets through -2, which the runtime returns for a standard descriptor without a stream. As a handle value, -2 means the current thread, so a single wait may accept it where the list does not, and the probe could then miss it. It is better never to list it.

The check against hanging needs care as well. Today an unlimited wait with one bad handle returns at once, if only by accident. If the bad source were simply dropped, the wait would go on with nothing but the wake-up event and might never end. I therefore return when `owners` is empty and `timeout` is negative, both before the first wait and after the probe. This also covers a source registered without a handle while the wake-up event is in place, where the present check of `handles.empty()` does not help. The test has to look at `timeout`, because `ms` is also `INFINITE` when the timer is meant to end the wait.

I repeat the wait only once, and only when the probe has dropped something. If every source passes the probe, the failure has another cause and asking again could loop, so the function returns as it does now. The same `ms` can be used for the second wait, since the refused one did not sleep. If all handles are gone but there is a limit, and not even a wake-up event is there, `Sleep()` must take over. That choice moves into a small helper that both waits use.

The wake-up event and the timer are not probed. They belong to the signal module and to this file rather than to a source, and after a drop the second wait sees them anyway. If a source is served from the probe while a signal is pending, the event stays set and the following wait finds it first. One case remains undetected by nature: a closed handle whose value already names a new object looks valid to the host.

A test should register a closed event handle beside one that is set, and expect the healthy routine to run in a single wait, with an auto-reset event not lost. A second should have only the healthy event unset with a limit, and check with `monotonic_ns()` that the wait lasts about that long. A third should leave the closed handle as the only source with no limit and expect an immediate return, on the first wait and on the next. The existing cases that record the order of served handles cover the rotation, which goes through the same `served_last` update.

@@ -11,12 +11,20 @@
 // the same time is still running, or has rung and stays signalled until a wait takes it. It
 // asks for high resolution where the host has it: at the default grain (about 16 ms) a
 // 9600-baud line that waits for each character would crawl.
+//
+// One handle that the host cannot wait on (closed under its source, or of a kind that has
+// no signalled state) makes it refuse the whole list, without saying which one it was. The
+// sources' handles are then asked one by one, a source whose handle is refused loses it for
+// good, and the wait goes on with the rest.
 #include "platform/pc/host_signal.h"
 #include "platform/pc/host_wait_internal.h"
 
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -31,6 +39,9 @@
 // Waits shorter than this ring on the high-resolution timer; longer ones end by the wait's
 // own time-out in whole milliseconds, rounded up.
 constexpr std::int64_t precise_below_ns = 20'000'000;
+// What _get_osfhandle() gives for a standard descriptor without a stream. As a handle it
+// would mean the current thread, so it must never be listed.
+constexpr std::intptr_t no_stream = -2;
 
 // Kept from wait to wait: a wait allocates nothing.
 std::vector<HANDLE> handles;
@@ -40,6 +51,15 @@
 HANDLE timer = nullptr;
 bool timer_tried = false;
 std::int64_t timer_due = -1;  // when the timer set last rings; -1: not set, or taken
+
+// One wait over the handles listed; with none listed only the time passes.
+DWORD wait_listed(DWORD ms) {
+    if (handles.empty()) {
+        Sleep(ms);
+        return WAIT_TIMEOUT;
+    }
+    return WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, ms);
+}
 
 HANDLE wait_timer() {
     if (!timer_tried) {
@@ -51,11 +71,46 @@
     return timer;
 }
 
-// The handle a source waits on, or nullptr when it has none.
+// The handle a source waits on, or nullptr when it has none (any more).
 HANDLE handle_of(const wait_detail::Source* s) {
-    const HANDLE h = s->kind == wait_detail::Source::Kind::handle ? HANDLE(s->handle)
-                                                                  : HANDLE(_get_osfhandle(s->fd));
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+    if (s->kind == wait_detail::Source::Kind::handle)
+        return s->handle == INVALID_HANDLE_VALUE ? nullptr : HANDLE(s->handle);
+    if (s->fd < 0) return nullptr;  // the C runtime may end the program for asking
+    const std::intptr_t h = _get_osfhandle(s->fd);
+    return h == -1 || h == no_stream ? nullptr : HANDLE(h);
+}
+
+// Leaves a source without a handle, so that no later wait lists it.
+void drop_handle(wait_detail::Source* s) {
+    s->handle = nullptr;
+    s->fd = -1;
+}
+
+// Reports a source as ready; the next wait starts its list after it.
+void report_ready(wait_detail::Source* s,
+                  std::vector<std::pair<wait_detail::Source*, short>>& ready) {
+    ready.emplace_back(s, short(1));
+    served_last = s->id;
+}
+
+// After a refused wait: asks the handle of each listed source by itself and takes those that
+// the host refuses off the list and from their sources. Returns the first source found
+// signalled, or nullptr. The caller must report that source: asking has reset an auto-reset
+// event.
+wait_detail::Source* probe_sources(std::size_t first_source) {
+    std::size_t k = 0;
+    while (k < owners.size()) {
+        const DWORD r = WaitForSingleObject(handles[first_source + k], 0);
+        if (r == WAIT_OBJECT_0) return owners[k];
+        if (r == WAIT_FAILED) {
+            drop_handle(owners[k]);
+            handles.erase(handles.begin() + std::ptrdiff_t(first_source + k));
+            owners.erase(owners.begin() + std::ptrdiff_t(k));
+        } else {
+            ++k;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,12 +168,22 @@
             ms = whole >= std::int64_t(INFINITE) ? INFINITE - 1 : DWORD(whole);
         }
     }
-    // A descriptor without a handle leaves nothing to wait for: never hang on nothing.
-    if (handles.empty() && ms == INFINITE) return;
-
-    const DWORD r = handles.empty()
-                        ? (Sleep(ms), WAIT_TIMEOUT)
-                        : WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, ms);
+    // Sources without a handle leave nothing to wait for but a signal: never hang on that.
+    // (ms does not tell: it is INFINITE as well when the timer ends the wait.)
+    if (owners.empty() && timeout < 0) return;
+
+    DWORD r = wait_listed(ms);
+    if (r == WAIT_FAILED) {
+        const std::size_t listed = owners.size();
+        if (Source* s = probe_sources(first_source)) {
+            report_ready(s, ready);
+            return;
+        }
+        // No source's handle was at fault: the same list would be refused again.
+        if (owners.size() == listed) return;
+        if (owners.empty() && timeout < 0) return;
+        r = wait_listed(ms);  // the refused wait took no time: the same time-out holds
+    }
     if (r < WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + handles.size()) return;  // the time is up
     const std::size_t i = r - WAIT_OBJECT_0;
     if (handles[i] == wake && wake != nullptr) {
@@ -126,9 +191,7 @@
     } else if (armed != nullptr && handles[i] == armed) {
         timer_due = -1;  // taken: the next time is set anew
     } else if (i >= first_source && i - first_source < owners.size()) {
-        Source* s = owners[i - first_source];
-        ready.emplace_back(s, short(1));
-        served_last = s->id;
+        report_ready(owners[i - first_source], ready);
     }
 }
 
